The worst-case benchmarks never measure a level whose total of ground points is at the limit. BM_WorstCaseEverything says it plays every kind at its bound at once, but its ground is only what the grid takes under the bodies, far short of QM::PhysicsLimits::maxGroundPoints. BM_WorstCaseGround has the same gap.

BM_WorstCaseEverything should play with the ground points at their limit too, accepting that its figures are then not comparable with earlier ones. BM_WorstCaseGround should gain a further case, argument 2, with the cell-by-cell pile and the full total. Its cases 0 and 1 and BM_WorstCaseBodies should keep their levels.

Two separate limits bound the ground of a level. GroundGrid::maxPerCell bounds how many segments cross one cell, and PhysicsLimits::maxGroundPoints bounds the total. worstCase builds its ground from a Pile, which only concerns the first limit: it fills the cells under the floor and then sets surfaceCount. Nothing in it looks at the total, so no level it returns is deliberately brought to that limit.

The size of the gap is easy to see. The notes beside maxGroundPoints give the cell-by-cell pile as 258 points, while the limit is 16,384. BM_WorstCaseEverything calls worstCase with Pile::PerCell, so it plays about one sixtieth of the permitted ground, although its comment promises every kind at its bound. A cost that grows with the whole ground, such as loading it, building it or going through it for a frame, is therefore missing from the one benchmark meant to combine everything.

The missing points cannot go under the bodies, because the pile already brings those cells to the grid's limit and further segments there would be refused. A further Pile value would also be misleading, since that enum describes what lies under the bodies, and the total is an independent question. I therefore give worstCase a bool, everyPoint, and put the additional ground in its own function, addFarGround. It runs just before surfaceCount is set, so the existing assignment counts the new lines without a second update elsewhere.

addFarGround starts from maxGroundPoints and subtracts the points of every surface already in the level, so it follows the limit and the pile if either changes. The rest goes into flat lines at y = 1000, starting at x = 2000, which is 1000 px beyond the right end of the 2000 px floor. The bodies stay between the walls, so they should not touch this ground, and any difference from case 1 comes from the total and not from more contacts.

The spacing has to satisfy the grid as well. With a point every 10 px, a 512 px cell is crossed or touched by at most 53 segments, which is below the 64 of maxPerCell. For the 258-point pile, 16,126 points remain, and the last one lies at x = 163,250, well inside the world range of 1,000,000 px. All these coordinates are whole numbers that a float holds exactly, so adding the spacing step by step accumulates no error.

I split the ground into lines of 500 points, the length the long level already uses, instead of writing one line of some 16,000 points. The split has one edge case: a ground line needs at least two points, so a single leftover point could not form a line. When 501 points or fewer are left, the current line takes them all. From 502 upward a line takes 500 and leaves at least two. With 16,126 points this gives 32 lines of 500 and a last line of 126.

For BM_WorstCaseGround, argument 1 gives the cell-by-cell pile with 258 points both before and after. Argument 2 is not registered today; with the new code it selects the same pile and sets everyPoint, for 16,384 points. Having both lets someone subtract one from the other and see what the total alone costs. Both new parameters default to false, so BM_WorstCaseBodies and cases 0 and 1 build the levels they build now. BM_WorstCaseEverything changes under both of its existing arguments, deliberately, because its present level contradicts its description.

The check to make is on the counters that playLevel reports. For BM_WorstCaseGround with argument 2 and for both runs of BM_WorstCaseEverything, ground_points should read 16384, and left_out should show that no ground was refused. I assume that the level reader has no separate bound on the number of ground lines, since LevelLimits names none; left_out would probably reveal it if there were one. The times themselves still have to be measured, so the comments state what is built and claim no figures.

@@ -28,10 +28,33 @@
 // a border).
 enum class Pile { None, Along, PerCell };
 
+// The ground points a level may still hold beside those already in it, as flat lines at the
+// floor's height, from well outside its right wall on, where no body touches them. A point every
+// 10 px puts at most 53 segments in a cell: fewer than the grid's limit, so nothing is refused.
+void addFarGround(LevelContents& c)
+{
+    constexpr int linePoints = 500; // as in the long level
+    constexpr float spacing = 10.0f; // px
+    int left = QM::PhysicsLimits::maxGroundPoints;
+    for (const SurfaceItem& s : c.surfaces)
+        left -= static_cast<int>(s.points.size());
+    float x = 2000.0f;
+    while (left > 1) {
+        // A line needs two points, so a single one left over goes into the last line.
+        const int count = left <= linePoints + 1 ? left : linePoints;
+        SurfaceItem line;
+        for (int i = 0; i < count; ++i, x += spacing)
+            line.points.emplace_back(x, 1000.0f);
+        c.surfaces.push_back(line);
+        left -= count;
+    }
+}
+
 // A floor 2000 px wide, walled, and the player with every box and disc (40 x 40 px, by turns)
 // in one spot on its middle, so that at first every body overlaps every other: the boxes push
 // apart and settle in one pile, the discs roll off it along the floor and back from the walls.
-LevelContents worstCase(int bodies, Pile pile)
+// With everyPoint the level's ground points are brought to their limit outside the walls.
+LevelContents worstCase(int bodies, Pile pile, bool everyPoint = false)
 {
     LevelContents c;
     c.player.centre = QM::Vec2(0.0f, 900.0f);
@@ -61,6 +84,8 @@
             c.surfaces.push_back(floor);
         }
     }
+    if (everyPoint)
+        addFarGround(c);
     c.surfaceCount = static_cast<int>(c.surfaces.size());
     const QM::Vec2 spot(-20.0f, 940.0f);
     for (int i = 0; i < bodies; ++i) {
@@ -129,7 +154,10 @@
     }
 }
 
-void playWorstCase(benchmark::State& state, int bodies, Pile pile) { playLevel(state, worstCase(bodies, pile)); }
+void playWorstCase(benchmark::State& state, int bodies, Pile pile, bool everyPoint = false)
+{
+    playLevel(state, worstCase(bodies, pile, everyPoint));
+}
 
 // Boxes and discs in one spot on a plain walled floor (four ground points): at the limit and at
 // half of it. To measure past the limit, raise PhysicsLimits::maxBodies and add the counts here.
@@ -142,18 +170,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // As much ground as the grid takes under the floor's cells, along the floor (0) or cell by cell
-// (1), with as many boxes and discs as a level may hold and the player in one spot on it.
+// (1), with as many boxes and discs as a level may hold and the player in one spot on it. (2) is
+// (1) with the level's ground points at their limit: what it adds is the cost of the total.
 void BM_WorstCaseGround(benchmark::State& state)
 {
-    playWorstCase(state, QM::PhysicsLimits::maxBodies, state.range(0) == 0 ? Pile::Along : Pile::PerCell);
-}
-BENCHMARK(BM_WorstCaseGround)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Every kind at its bound at once, piled at the player's start on the worst ground; ticks only
-// (0) or with a frame drawn after each (1).
+    const Pile pile = state.range(0) == 0 ? Pile::Along : Pile::PerCell;
+    playWorstCase(state, QM::PhysicsLimits::maxBodies, pile, state.range(0) == 2);
+}
+BENCHMARK(BM_WorstCaseGround)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Every kind at its bound at once, piled at the player's start on the worst ground, the ground
+// points left over outside the walls; ticks only (0) or with a frame drawn after each (1).
 void BM_WorstCaseEverything(benchmark::State& state)
 {
-    LevelContents c = worstCase(QM::PhysicsLimits::maxBodies, Pile::PerCell);
+    LevelContents c = worstCase(QM::PhysicsLimits::maxBodies, Pile::PerCell, true);
     addEveryKind(c);
     playLevel(state, c, state.range(0) == 1);
 }
